The utilities' registry tests compare the records only with literal ids, texts and numbers. The module classes have their own enumerators for the same parameters, inputs, outputs and meters, and no test ties those to the records. If an enumerator moved, a module could read the wrong knob or jack while these tests stayed green.

Please have the tests require that each parameter, input and output enumerator of the six utilities selects the right id, and that the enum lengths match the records. Also cover the meter counts, and the meter bindings of the mixer's level faders, the CV mixer's offset and the VCA's CV input.

The records and the module classes describe the same layout twice. The record lists parameters and ports in an order, and the class header declares ParamId, InputId and OutputId, whose values are positions in those lists. Module::param(int index) takes a bare int, so the compiler accepts any enumerator and has no idea which id stands at that position.

The tests so far look at only one of the two sides. PortTexts, for example, reads vca->inputs[1] and expects its meter to be 0, both as plain numbers. That fixes the record, but it says nothing about lw::Vca::cvInput or lw::Vca::levelMeter. The factory test does touch the classes, but its dynamic_cast only shows that the right class is built, not that the class agrees with its record.

Take a concrete slip: someone swaps inInput and cvInput in the Vca header. Then cvInput becomes 0, while the record still has "in" at index 0 and "cv" at index 1. The literal checks on vca->inputs[0] and vca->inputs[1] still hold, because the record has not moved. With the new port test, the pair of cvInput and "cv" looks at index 0, finds "in" and fails under the trace "vca".

The obvious shortcut is to replace the literal indices in the existing checks with enumerators. I do not want that, because it would weaken them. If a header and a record were reordered together, an enumerator would follow the move and the test would pass, although anything that relies on the position would have changed. So the literals stay where they are, and the enumerators get checks of their own beside them.

The comparison has the same shape for parameters, inputs and outputs, so one helper, expectIds, serves all three. It takes a pointer to the ModuleSpec member and is a template on the element type, because params holds ParamSpec and the two port lists hold PortSpec. Both types have an id, and that is all the helper reads. It also looks up the type and stops with ASSERT_NE if the registry does not have it.

Besides the ids, the helper checks two sizes. The list must be as long as the closing enumerator, such as paramsLen, and it must have as many entries as the pairs I pass in. The first check catches an enumerator that was added to a class without a matching record entry: a third parameter before paramsLen in Vca makes the length 3 against 2 records. The second catches a record entry for which nobody wrote a pair, so the table cannot quietly fall behind.

The order of checks inside the helper matters. The sizes use EXPECT, so a wrong count still lets the individual ids report which one is off. Each index is then tested with ASSERT_LT before it is used, so an enumerator beyond the end of the list fails instead of reading out of bounds. The scope is the case with an empty list: its OutputId contains only outputsLen, which is 0, so it passes an empty set of pairs and the loop does not run.

The numbered channels are where an off-by-one is easiest to make, because ids count from 1 and enumerators from 0. A small function, numbered, builds those pairs for the inputs of both mixers and for the CV mixer's levels. The audio mixer's parameters need their own loop, since each channel takes channelParams, that is 3, positions. For channel 7 the loop has c = 6, so levelParam gives index 18 and must find "level7". After twelve channels, masterParam is 36 and paramsLen is 37.

Walking all twelve channels, instead of sampling a few, costs nothing extra in a loop, and it exercises the rule that the Mixer header states: channel c's knobs start at channelParams * c. If panParam and muteParam changed places, panParam would be 2, and the very first channel would look for "pan1" at index 2 and find "mute1" there.

Meters need a slightly different treatment, because they have no ids. What can be compared is the count in the record and the index to which a parameter or port is bound. Only Mixer, Vca and CvMixer declare a MeterId, so I compare metersLen for those three. For the bindings I check that each mixer level fader points at firstChannelMeter + c, that the CV mixer's offset points at sumMeter, and that the VCA's CV input points at levelMeter. The last one belongs directly beside the existing literal check in PortTexts. The mixer's leftMeter and rightMeter are covered only through the count of 14, since I compare no binding for them.

One limit of the failure output is worth knowing. The trace names the type but not the list, and the attenuverter uses the ids "a" and "b" for both its inputs and its outputs. A failure there leaves two neighbouring calls to look at, which I find acceptable for such a small table. For the other utilities, the id in the message normally makes the list clear.

Nothing in the engine has to change. The header values and the ids agree today as far as I can derive them, so the new tests should pass as they are; the ids of the middle mixer channels follow the same numbering rule, and a first run will confirm them. The comment at the top of the file speaks only of ids, texts and ranges, so it should also mention the enumerators, because the file now guards both sides of the layout.

@@ -1,5 +1,6 @@
 // The utilities' registry records: the ids, texts and ranges that patches,
-// templates and panels depend on.
+// templates and panels depend on, and the enumerators with which the module
+// classes index them.
 
 #include "engine/Module.h"
 #include "engine/ModuleSpec.h"
@@ -19,6 +20,36 @@
 {
 using lw::ControlKind;
 using lw::Unit;
+
+// Pairs of a class's enumerator and the id that must stand at that index of the type's record.
+using EnumIds = std::vector<std::pair<int, std::string>>;
+
+// Consecutive enumerators from first on, whose ids count from 1: in1, in2 and so on.
+EnumIds numbered(const std::string& prefix, int first, int count)
+{
+    EnumIds ids;
+    for (int c = 0; c < count; ++c)
+        ids.emplace_back(first + c, prefix + std::to_string(c + 1));
+    return ids;
+}
+
+// Compares one list of a type's record with the enum of its class, which length closes. A record
+// entry without a pair in ids fails the second size check.
+template <typename Spec>
+void expectIds(const char* type, std::vector<Spec> lw::ModuleSpec::*list, int length, const EnumIds& ids)
+{
+    SCOPED_TRACE(type);
+    const lw::ModuleSpec* s = lw::findSpec(type);
+    ASSERT_NE(s, nullptr);
+    const std::vector<Spec>& specs = s->*list;
+    EXPECT_EQ(specs.size(), static_cast<size_t>(length));
+    EXPECT_EQ(specs.size(), ids.size());
+    for (const auto& entry : ids)
+    {
+        ASSERT_LT(static_cast<size_t>(entry.first), specs.size()) << entry.second;
+        EXPECT_EQ(specs[static_cast<size_t>(entry.first)].id, entry.second);
+    }
+}
 
 // Finds the first "mixer" and requires exactly seven records from there to the end, so the
 // utilities and "output" form the registry's tail. If "mixer" is absent, first ends at list.size()
@@ -122,6 +153,26 @@
     }
 }
 
+TEST(UtilitySpecs, PortEnumeratorsSelectTheirIds)
+{
+    const auto in = &lw::ModuleSpec::inputs;
+    const auto out = &lw::ModuleSpec::outputs;
+    using namespace lw;
+    expectIds("mixer", in, Mixer::inputsLen, numbered("in", Mixer::firstInput, Mixer::channels));
+    expectIds("mixer", out, Mixer::outputsLen, { { Mixer::leftOutput, "l" }, { Mixer::rightOutput, "r" } });
+    expectIds("vca", in, Vca::inputsLen, { { Vca::inInput, "in" }, { Vca::cvInput, "cv" } });
+    expectIds("vca", out, Vca::outputsLen, { { Vca::outOutput, "out" } });
+    expectIds("atten", in, Attenuverter::inputsLen, { { Attenuverter::aInput, "a" }, { Attenuverter::bInput, "b" } });
+    expectIds("atten", out, Attenuverter::outputsLen, { { Attenuverter::aOutput, "a" }, { Attenuverter::bOutput, "b" } });
+    expectIds("cvmix", in, CvMixer::inputsLen, numbered("in", CvMixer::firstInput, CvMixer::channels));
+    expectIds("cvmix", out, CvMixer::outputsLen, { { CvMixer::sumOutput, "sum" }, { CvMixer::invOutput, "inv" } });
+    expectIds("xfade", in, Crossfader::inputsLen,
+              { { Crossfader::aInput, "a" }, { Crossfader::bInput, "b" }, { Crossfader::cvInput, "cv" } });
+    expectIds("xfade", out, Crossfader::outputsLen, { { Crossfader::outOutput, "out" } });
+    expectIds("scope", in, Scope::inputsLen, { { Scope::aInput, "a" }, { Scope::bInput, "b" } });
+    expectIds("scope", out, Scope::outputsLen, {});
+}
+
 // Only three ports carry help text. The loop below requires the other inputs of four types to have
 // empty text and meter -1.
 TEST(UtilitySpecs, PortTexts)
@@ -131,6 +182,7 @@
     EXPECT_EQ(vca->inputs[1].description, "0 bis 10 V, z. B. von einer Hüllkurve. Frei: öffnet bei gedrückter Taste");
     // The VCA's CV input is bound to meter 0.
     EXPECT_EQ(vca->inputs[1].meter, 0);
+    EXPECT_EQ(vca->inputs[1].meter, lw::Vca::levelMeter);
     const lw::ModuleSpec* cvmix = lw::findSpec("cvmix");
     EXPECT_EQ(cvmix->outputs[0].description, "Summe aller Eingänge plus Versatz, begrenzt auf ±12 V");
     EXPECT_EQ(cvmix->outputs[1].description, "Die Summe umgepolt");
@@ -222,6 +274,33 @@
     }
 }
 
+TEST(UtilitySpecs, ParameterEnumeratorsSelectTheirIds)
+{
+    const auto params = &lw::ModuleSpec::params;
+    using namespace lw;
+    EnumIds mixer;
+    for (int c = 0; c < Mixer::channels; ++c)
+    {
+        const int first = Mixer::channelParams * c;
+        mixer.emplace_back(first + Mixer::levelParam, "level" + std::to_string(c + 1));
+        mixer.emplace_back(first + Mixer::panParam, "pan" + std::to_string(c + 1));
+        mixer.emplace_back(first + Mixer::muteParam, "mute" + std::to_string(c + 1));
+    }
+    mixer.emplace_back(Mixer::masterParam, "master");
+    expectIds("mixer", params, Mixer::paramsLen, mixer);
+    expectIds("vca", params, Vca::paramsLen, { { Vca::levelParam, "level" }, { Vca::curveParam, "curve" } });
+    expectIds("atten", params, Attenuverter::paramsLen,
+              { { Attenuverter::scale1Param, "scale1" }, { Attenuverter::offset1Param, "offset1" },
+                { Attenuverter::scale2Param, "scale2" }, { Attenuverter::offset2Param, "offset2" } });
+    EnumIds cvmix = numbered("level", CvMixer::firstLevelParam, CvMixer::channels);
+    cvmix.emplace_back(CvMixer::offsetParam, "offset");
+    expectIds("cvmix", params, CvMixer::paramsLen, cvmix);
+    expectIds("xfade", params, Crossfader::paramsLen,
+              { { Crossfader::fadeParam, "fade" }, { Crossfader::depthParam, "depth" } });
+    expectIds("scope", params, Scope::paramsLen,
+              { { Scope::timeParam, "time" }, { Scope::rangeParam, "range" }, { Scope::triggerParam, "trigger" } });
+}
+
 // Each factory must build the class its type stands for; dynamic_cast gives null for any other
 // class.
 TEST(UtilitySpecs, FactoriesMakeTheirClasses)
@@ -235,4 +314,20 @@
     EXPECT_NE(dynamic_cast<lw::Crossfader*>(make("xfade").get()), nullptr);
     EXPECT_NE(dynamic_cast<lw::Scope*>(make("scope").get()), nullptr);
 }
+
+// Meters have no ids, so their counts and the parameters bound to them are compared instead.
+TEST(UtilitySpecs, MeterEnumeratorsMatchTheRecords)
+{
+    const lw::ModuleSpec* mixer = lw::findSpec("mixer");
+    const lw::ModuleSpec* cvmix = lw::findSpec("cvmix");
+    EXPECT_EQ(mixer->meterCount, lw::Mixer::metersLen);
+    EXPECT_EQ(lw::findSpec("vca")->meterCount, lw::Vca::metersLen);
+    EXPECT_EQ(cvmix->meterCount, lw::CvMixer::metersLen);
+    for (int c = 0; c < lw::Mixer::channels; ++c)
+    {
+        const int level = lw::Mixer::channelParams * c + lw::Mixer::levelParam;
+        EXPECT_EQ(mixer->params.at(static_cast<size_t>(level)).meter, lw::Mixer::firstChannelMeter + c);
+    }
+    EXPECT_EQ(cvmix->params.at(lw::CvMixer::offsetParam).meter, lw::CvMixer::sumMeter);
+}
 } // namespace
